The update check tests leave two situations open. The only cancel under test is the one that comes with quitting, when the receivers and the framework are already going away, so nothing shows that stopping the checks works by itself. Nor does any test delete one receiver while another receiver's check is still running. Please cover both: a stop must end the running checks of two live receivers, drop both results and ask no further base URL, and deleting one receiver must leave the other's result intact. Two plug-in windows can easily be open together.

The header makes three promises that matter here. `stopAllChecks` cancels every running check, waits for its thread and drops the results. `deliver` runs once on the message thread unless the receiver has been deleted by then. `getPendingCheckCount` counts the checks whose result has been neither delivered nor dropped. These promises are about several checks at once, so I want tests in which several checks really are running.

The quitting test reaches the cancel only through `quitApplication`, which resets `receiverOwner` before it resets `initialiser`. By the time the framework shuts down, the receiver no longer exists. The test's final check for an empty `results` therefore cannot tell a result that was dropped by the stop from one that was dropped because its receiver was deleted. It is still a good test of quitting, but it says little about the stop itself.

The test with several receivers does run two checks side by side, but both of them end normally. The early one delivers, the late one is released, and each receiver gets its own result. Nothing goes away in the middle. If deleting one component discarded the checks of all components, that test would still pass.

Both gaps need the same setup, namely a second receiver with a second result vector. At present the side-by-side test builds these as the locals `otherReceiver` and `otherResults`, together with a direct call of `launchCheck`. I prefer to move them into the fixture as `otherReceiverOwner` and `otherResults`, with `launchForOther` beside the existing `launch`. The alternative is to repeat the locals and the lambda in each new test, which makes three copies of the same wiring.

The ownership needs some care. The second component must be gone before the framework shuts down, just like the first, so `quitApplication` has to reset `otherReceiverOwner` before `initialiser`. When a test ends without quitting, the reverse order of destruction does the same job, because the new members are declared after `initialiser`. The comment in `quitApplication` speaks of one component and has to become plural.

The quitting test also contains a polling loop that waits for the server to notice the closed connection. It makes up to 100 passes of 10 ms, so at most about 1 s. The stop test needs the same wait for two servers, so I turn the loop into `heldRequestWasDropped`, which returns what `sawHeldClientGoAway` finally says. It keeps sleeping instead of dispatching messages, since the quitting test calls it when the message manager no longer exists. The expectation there keeps its failure message.

For the stop test I hold two servers, `first` and `second`, and give both checks the same third server, `next`, as their second base URL. Once each held server has its request, the pending count must be 2. Then I call `stopAllChecks` while both receivers and the framework are alive. Whatever keeps the results away after that is the stop and not a deleted component.

The shared `next` server takes the place of a stopwatch. The connection time-out is 3000 ms, and a check whose server stays silent then moves on to its next base URL. Suppose the stop cancelled the check on `first` but merely waited for the one on `second`. That check would time out and ask `next`, and the request count would be 1 where the test expects 0. A second bound on elapsed time would add a number to tune without catching more.

With a stop that works, the same input gives a pending count of 2 before the call, a dropped request at both held servers, two empty vectors and a count of 0 at `next`. Under the present tests this scenario has no outcome at all, because none of them calls the stop while two receivers are alive.

An empty vector proves something only if a stray result had the chance to arrive. I therefore wait with `allChecksSettled` and then call `dispatchPendingMessages`, which empties the message queue. The second step matters because the wait may return at once when the count is already 0, and a result posted just before the stop could then still sit in the queue unseen.

The deletion test holds both servers and waits until each has its one request, so that both checks are in the middle of their work. It deletes the first receiver and only then releases the two answers. In the other order the first result might be delivered before the deletion, and the test would fail for the wrong reason. Afterwards `results` must be empty and `otherResults` must hold exactly one entry with version 9.9.9.

For comparison, the side-by-side test has servers that answer 1.0.0 and 2.0.0, and it expects one result in each vector. With the fixture's members it still launches the held check first and expects the same versions. Only the source of the second receiver changes, and the lambda in its second wait has to capture `this`, because `otherResults` becomes a member and can no longer be captured by name.

I considered also launching a fresh check after the stop and expecting an answer. It probably works, but the header does not say whether checks may be started again after an explicit stop, so I do not want a test to turn that into a promise. I also leave out a second quitting test with two receivers. According to the header, the shutdown runs the same stop by itself, so the direct test already exercises the part that handles several checks.

Finally, the comment at the top of the file says that the fixture launches checks for a component it owns and gathers their results in a vector. With two components and two vectors that is no longer accurate, so I reword it, and I mention there that a held answer may also serve to end a check before it completes. No production code has to change, since every expectation follows from what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Runs the update check against small HTTP servers inside the test process and examines the
  * requests sent, the order in which base URLs are tried and what reaches the receiver. The fixture
- * starts the framework, launches checks for a component it owns and gathers their results in a
- * vector while the test dispatches messages. Tests control timing by holding a server's answer and
- * releasing it later. The last tests need no server: they look at the service's URLs, the download
- * page and the badge's area and text.
+ * starts the framework, launches checks for two components it owns and gathers the results of each
+ * in a vector of its own while the test dispatches messages. Tests control timing by holding a
+ * server's answer, then releasing it or ending the check before it completes. The last tests need
+ * no server: they look at the service's URLs, the download page and the badge's area and text.
  */
 #include "update/UpdateCheck.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 
 using kavex::test::dispatchMessagesUntil;
+using kavex::test::dispatchPendingMessages;
 using kavex::test::LocalHttpServer;
 using kavex::test::RefusingPort;
 namespace update = kavex::update;
@@ -88,11 +89,31 @@
             { return update::getPendingCheckCount() == 0; });
     }
 
-    // Closes the window and shuts the framework down, as an application does when it quits.
+    // Launches a check for the second component. Its results go to a vector of their own, so a
+    // result that reaches the wrong receiver shows up.
+    void launchForOther (const juce::StringArray& baseUrls)
+    {
+        update::launchCheck (baseUrls, *otherReceiverOwner, [this] (const update::CheckResult& result)
+            { otherResults.push_back (result); });
+    }
+
+    // Whether the client of a held request closed its connection. Polls for up to 1 s, since the
+    // server may notice that a little later. It sleeps instead of dispatching messages, because
+    // the message manager is gone once a test has quit the application.
+    static bool heldRequestWasDropped (const LocalHttpServer& server)
+    {
+        for (int i = 0; i < 100 && ! server.sawHeldClientGoAway(); ++i)
+            juce::Thread::sleep (10);
+
+        return server.sawHeldClientGoAway();
+    }
+
+    // Closes the windows and shuts the framework down, as an application does when it quits.
     void quitApplication()
     {
-        // The component has to go first, while the framework it depends on still exists.
+        // The components have to go first, while the framework they depend on still exists.
         receiverOwner.reset();
+        otherReceiverOwner.reset();
         initialiser.reset();
     }
 
@@ -104,6 +125,9 @@
     // not be called after that.
     juce::Component& receiver = *receiverOwner;
     std::vector<update::CheckResult> results;
+    // The second receiver, for tests in which the checks of two windows run at once.
+    std::unique_ptr<juce::Component> otherReceiverOwner = std::make_unique<juce::Component>();
+    std::vector<update::CheckResult> otherResults;
 };
 
 TEST_F (UpdateCheckTest, RequestIsAGetOfTheLatestPathWithTheFourParametersInOrder)
@@ -337,19 +361,16 @@
     LocalHttpServer early (R"({"updateAvailable": true, "latestVersion": "1.0.0"})");
     LocalHttpServer late (R"({"updateAvailable": true, "latestVersion": "2.0.0"})");
     late.hold();
-    juce::Component otherReceiver;
-    std::vector<update::CheckResult> otherResults;
 
     // The held check is launched first: if checks were queued, the early one would be stuck behind
     // it and the first wait below would fail.
-    update::launchCheck ({ late.getBaseUrl() }, otherReceiver, [&otherResults] (const update::CheckResult& result)
-        { otherResults.push_back (result); });
+    launchForOther ({ late.getBaseUrl() });
     launch ({ early.getBaseUrl() });
 
     ASSERT_TRUE (dispatchMessagesUntil ([this]
         { return ! results.empty(); }));
     late.release();
-    ASSERT_TRUE (dispatchMessagesUntil ([&otherResults]
+    ASSERT_TRUE (dispatchMessagesUntil ([this]
         { return ! otherResults.empty(); }));
     ASSERT_TRUE (allChecksSettled());
 
@@ -357,6 +378,56 @@
     ASSERT_EQ (otherResults.size(), 1u);
     EXPECT_EQ (results[0].version, "1.0.0");
     EXPECT_EQ (otherResults[0].version, "2.0.0");
+}
+
+TEST_F (UpdateCheckTest, DeletingOneReceiverLeavesTheCheckOfTheOtherAlone)
+{
+    LocalHttpServer server (kUpdateBody), otherServer (kSecondServerBody);
+    server.hold();
+    otherServer.hold();
+
+    launch ({ server.getBaseUrl() });
+    launchForOther ({ otherServer.getBaseUrl() });
+    // Both checks must be under way when the one receiver disappears.
+    ASSERT_TRUE (dispatchMessagesUntil ([&server, &otherServer]
+        { return server.getRequestCount() == 1 && otherServer.getRequestCount() == 1; }));
+
+    receiverOwner.reset();
+    server.release();
+    otherServer.release();
+
+    ASSERT_TRUE (allChecksSettled());
+    EXPECT_TRUE (results.empty());
+    ASSERT_EQ (otherResults.size(), 1u);
+    EXPECT_EQ (otherResults[0].version, "9.9.9");
+}
+
+// Both receivers and the framework outlive the stop, so nothing but the stop itself can keep the
+// results away.
+TEST_F (UpdateCheckTest, StoppingEndsTheChecksOfBothReceiversWhileTheFrameworkRuns)
+{
+    LocalHttpServer first (kUpdateBody), second (kUpdateBody), next (kSecondServerBody);
+    first.hold();
+    second.hold();
+
+    // A check that was waited for but not cancelled would time out at its held server and then
+    // ask the next one, which both checks share.
+    launch ({ first.getBaseUrl(), next.getBaseUrl() });
+    launchForOther ({ second.getBaseUrl(), next.getBaseUrl() });
+    ASSERT_TRUE (dispatchMessagesUntil ([&first, &second]
+        { return first.getRequestCount() == 1 && second.getRequestCount() == 1; }));
+    EXPECT_EQ (update::getPendingCheckCount(), 2);
+
+    update::stopAllChecks();
+
+    EXPECT_TRUE (heldRequestWasDropped (first)) << "the first receiver's request was not dropped";
+    EXPECT_TRUE (heldRequestWasDropped (second)) << "the other receiver's request was not dropped";
+    ASSERT_TRUE (allChecksSettled());
+    // A result that was wrongly posted as a message would be delivered here.
+    dispatchPendingMessages();
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (otherResults.empty());
+    EXPECT_EQ (next.getRequestCount(), 0);
 }
 
 TEST_F (UpdateCheckTest, QuittingDuringACheckCancelsItPromptly)
@@ -384,12 +455,7 @@
     EXPECT_LT (elapsedMs, update::kConnectionTimeoutMs / 2);
     EXPECT_EQ (update::getPendingCheckCount(), 0);
 
-    // Polls for up to 1 s, since the server may notice the closed connection a little later. It
-    // sleeps instead of dispatching messages because the message manager is gone by now.
-    for (int i = 0; i < 100 && ! first.sawHeldClientGoAway(); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (first.sawHeldClientGoAway()) << "the request was not dropped";
+    EXPECT_TRUE (heldRequestWasDropped (first)) << "the request was not dropped";
     // The cancel has to end the whole check: dropping just the current request and moving on would
     // show up as a request at the next server.
     EXPECT_EQ (second.getRequestCount(), 0);
